When an X call fails in the end-to-end test, the Failure message gives a bare number such as "X error 3". Screenshot and close-request messages do not say which window was meant, and a failed cover can report a follow-on error instead of the original one. TakesDeleteRequest also answers false for a window that has gone, as if the program did not support closing.

Failures from Grab, CoverFor and RequestClose should name the original X error, the request that met it, and the window or area involved. TakesDeleteRequest should throw such a Failure when the window cannot be read.

The failures built here that report an X error code all rest on one integer. NoteError stores event->error_code in LastErrorCode, and Grab, CoverFor and RequestClose turn it into text with std::to_string. The handler receives the request's opcode in the same XErrorEvent but drops it. Whoever reads a failed run therefore has to look up a number in the X headers and then guess which request caused it.

The worst case is CoverFor, because NoteError lets a later error overwrite an earlier one. CoverFor creates the window, maps it, sleeps, destroys it and only then tests the code. If the creation fails, the server never makes the window, so the map and destroy requests fail too. The code that survives belongs to the destroy request, not to the creation.

Take CoverFor at 10,20 with width 0 and height 200. The server rejects the creation with BadValue, which is 2, because a window's width must not be zero. The following requests then name a window that does not exist and get BadWindow, which is 3. Today the message ends in "(X error 3)", which suggests a window that disappeared, although the real fault is the size that was passed.

So NoteError should keep the first error and ignore later ones until the code is set to 0 again. That fits how the methods work: CoverFor, Grab and RequestClose already clear LastErrorCode before their first request. For a test of the form LastErrorCode != 0 the answer is the same whether the first or the last error is kept. Only the reported value changes, and the first value is the useful one.

An alternative for CoverFor is to sync and test after each request. That would find the culprit too, but it needs an extra test there, and cleanup would have to be repeated wherever a failure can leave the cover on the screen. The current order, destroying first and testing afterwards, is deliberate and its comment says so. Fixing the handler leaves that order alone.

The opcode goes into a second variable, LastErrorRequest, written together with LastErrorCode. It needs no clearing of its own, because it is read only when the code is not 0. I keep the name LastErrorCode although it now holds the first error since the last clearing. Other methods probably use it in the same way, and its comment can state the rule exactly.

For the wording, Xlib already has what is needed. XGetErrorText turns a code into text such as "BadValue (integer parameter out of range for operation)", and XGetErrorDatabaseText finds a request's name under "XRequest" by its opcode. Opcodes that the database does not know, for instance those of extensions, fall back to "request" and the number. A table of my own would only copy what the library holds. One helper, NotedError, joins the number, the text and the request name, so the numeric code stays in the message.

With that, the cover example reads "covering the area 0x200 at 10,20 with a window failed: X error 2, BadValue (integer parameter out of range for operation), from X_CreateWindow", given the usual error database. The zero width stands in the message next to the error it causes. The exact wording in the parentheses comes from the installed library, so nothing should depend on it.

Grab has a different gap. Its comment says that the rectangle must lie inside the window and that the window must be viewable, otherwise the server answers BadMatch. The message mentions neither condition, although attributes already holds the window's size and map state at that point. Suppose the caller asks for 800x600 from window 0x200007, which is 640x480 and shown. Today that gives "XGetImage failed on window (X error 8)". The new message says that 800x600 pixels were asked of window 0x200007, which is 640x480 and shown, and then names BadMatch and X_GetImage.

Grab can also fail without a protocol error, since it throws when image is null even if LastErrorCode is still 0. The present text then reads "(X error 0)", which looks like a code but means nothing. NotedError answers "no X error was reported" in that case. The earlier throw, for attributes that cannot be read, has no window id and no error at all today, so it gets both.

TakesDeleteRequest hides an error altogether. XGetWMProtocols returns 0 for a window without the property and also for a window that no longer exists, and both end in false. Callers test for false before they call RequestClose, so a panel that has crashed probably gets reported as one that does not accept WM_DELETE_WINDOW. That sends the reader to the wrong part of the program. A window that simply lacks the property must still give false, because that is a real answer.

To tell the two apart, TakesDeleteRequest has to clear LastErrorCode first. It does not do so now, and a code left over from an earlier call would otherwise make a healthy window fail. No XSync is needed afterwards, because XGetWMProtocols waits for a reply and the handler has run by the time it returns. The test comes after the protocols array is freed, so throwing leaks nothing. This is the one place where a caller sees a Failure instead of a return value, and the comment at the top that lists the throwing methods has to include it.

RequestClose needs only the message. A window that has gone makes XSendEvent fail with BadWindow, and the text should give the window's id. I write ids in hexadecimal, as TopWindow::Describe does, so that an id in a failure can be matched with one in a window listing. Ids and sizes each get a small helper, because several messages need them. The Failure type and the conditions for throwing in Grab, CoverFor and RequestClose stay as they are.

A test should pin down the parts that do not depend on the installed database. CoverFor with width 0 should throw a Failure containing "X error 2" and "0x200", which fails under the present handler. TakesDeleteRequest on a destroyed window should throw, while a live window without WM_PROTOCOLS should still give false, also directly after another call has noted an error. Whether any existing check compares the old message texts still has to be confirmed; I expect they are only printed.

@@ -2,9 +2,10 @@
  * Lists the windows of an X display, takes pictures of them, covers them and asks them to close,
  * over one Xlib connection held by Desktop. TopWindows passes each child of the root to Look,
  * which reads its size, place and names, the names through Property. Protocol errors reach a
- * callback, not the caller, so NoteError keeps the code in LastErrorCode, shared by the whole
- * process; the methods that test it clear it first. A window that vanishes during Look is left
- * out, while Grab, CoverFor and RequestClose throw Failure.
+ * callback, not the caller, so NoteError keeps the first code in LastErrorCode, shared by the
+ * whole process; the methods that test it clear it first, and NotedError puts it into words for
+ * a Failure. A window that vanishes during Look is left out, while Grab, TakesDeleteRequest,
+ * CoverFor and RequestClose throw Failure.
  */
 #include "Desktop.h"
 
@@ -20,16 +21,54 @@
 
 namespace {
 
-// The last protocol error, e.g. BadWindow for a window that has just gone away; the calls that
-// can meet one test it after a sync.
+// The first protocol error since this was last set to 0, e.g. BadWindow for a window that has
+// just gone away; the calls that can meet one test it once the server has answered.
 int LastErrorCode = 0;
 
-// Xlib's default handler would end the process; returning lets the caller decide. A later error
-// overwrites an earlier one.
+// The major opcode of the request that met LastErrorCode; without meaning while that is 0.
+int LastErrorRequest = 0;
+
+// Xlib's default handler would end the process; returning lets the caller decide. A request that
+// fails often makes those after it fail too, e.g. mapping a window that could not be created, so
+// the first error is kept and later ones are ignored until LastErrorCode is cleared.
 int NoteError(Display*, XErrorEvent* event)
 {
+    if (LastErrorCode != 0)
+        return 0;
     LastErrorCode = event->error_code;
+    LastErrorRequest = event->request_code;
     return 0;
+}
+
+// The noted error in words, for the end of a Failure's message, e.g. "X error 3, BadWindow
+// (invalid Window parameter), from X_SendEvent".
+std::string NotedError(Display* display)
+{
+    // A call can also fail on the client's side, without any error from the server.
+    if (LastErrorCode == 0)
+        return "no X error was reported";
+    char error[128] = "";
+    XGetErrorText(display, LastErrorCode, error, sizeof error);
+    // Xlib's error database lists the core requests by opcode; for any other request, or without
+    // the database, the number has to do.
+    const std::string opcode = std::to_string(LastErrorRequest);
+    const std::string fallback = "request " + opcode;
+    char request[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", opcode.c_str(), fallback.c_str(), request, sizeof request);
+    return "X error " + std::to_string(LastErrorCode) + ", " + error + ", from " + request;
+}
+
+// A window's id in hexadecimal, as TopWindow::Describe writes it, so that the two can be matched.
+std::string IdText(Window window)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", window);
+    return text;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // A lost connection (the X server died) ends the test; the children go with it.
@@ -189,7 +228,8 @@
     XWindowAttributes attributes{};
     LastErrorCode = 0;
     if (!XGetWindowAttributes(FDisplay, window, &attributes) || LastErrorCode != 0)
-        throw Failure("cannot read the window's attributes for a screenshot");
+        throw Failure("cannot read the attributes of window " + IdText(window) +
+                      " for a screenshot: " + NotedError(FDisplay));
     // The rectangle must lie inside the window and the window must be viewable, otherwise the
     // server answers BadMatch and this ends in a Failure.
     XImage* image = XGetImage(FDisplay, window, 0, 0, width, height, AllPlanes, ZPixmap);
@@ -197,7 +237,10 @@
     if (!image || LastErrorCode != 0) {
         if (image)
             XDestroyImage(image);
-        throw Failure("XGetImage failed on window (X error " + std::to_string(LastErrorCode) + ")");
+        // The window's own size and state show which of the two conditions was not met.
+        throw Failure("XGetImage failed for " + SizeText(width, height) + " pixels of window " + IdText(window) +
+                      ", which is " + SizeText(attributes.width, attributes.height) + " and " +
+                      (attributes.map_state == IsViewable ? "shown" : "not shown") + ": " + NotedError(FDisplay));
     }
     // The colour masks belong to the window's visual, so Channel can handle different pixel
     // layouts.
@@ -218,12 +261,17 @@
     Atom* protocols = nullptr;
     int count = 0;
     bool found = false;
+    LastErrorCode = 0;
     // A window without the property gives 0 here, leaving nothing to free and the answer false.
     if (XGetWMProtocols(FDisplay, window, &protocols, &count)) {
         for (int i = 0; i < count; ++i)
             found |= protocols[i] == FWmDeleteWindow;
         XFree(protocols);
     }
+    // A window that has gone gives 0 as well, but with an error. False would then blame the
+    // program for not taking the request. The call waits for the reply, so no sync is needed.
+    if (LastErrorCode != 0)
+        throw Failure("cannot read WM_PROTOCOLS of window " + IdText(window) + ": " + NotedError(FDisplay));
     return found;
 }
 
@@ -245,9 +293,11 @@
     std::this_thread::sleep_for(time);
     XDestroyWindow(FDisplay, cover);
     XSync(FDisplay, False);
-    // Tested only after the cover is destroyed, so a failure does not leave it on the screen.
-    if (LastErrorCode != 0)
-        throw Failure("covering the screen with a window failed (X error " + std::to_string(LastErrorCode) + ")");
+    // Tested only after the cover is destroyed, so a failure does not leave it on the screen. If
+    // the cover could not be created, the later requests failed too, but the first error is kept.
+    if (LastErrorCode != 0)
+        throw Failure("covering the area " + SizeText(width, height) + " at " + std::to_string(x) + "," +
+                      std::to_string(y) + " with a window failed: " + NotedError(FDisplay));
 }
 
 void Desktop::RequestClose(Window window)
@@ -267,5 +317,5 @@
     XSendEvent(FDisplay, window, False, NoEventMask, &event);
     XSync(FDisplay, False);
     if (LastErrorCode != 0)
-        throw Failure("sending WM_DELETE_WINDOW failed (X error " + std::to_string(LastErrorCode) + ")");
-}
+        throw Failure("sending WM_DELETE_WINDOW to window " + IdText(window) + " failed: " + NotedError(FDisplay));
+}
